When the find or a file command in the file command window tests does not end in time, the test records the failure but carries on against a half-filled list or a command that is still running, so later failures hide the real one. A list with the wrong files, or a click that starts no file command, is not noticed at that step either. The test that closes the window during a copy can even pass without any copy. Each of these tests should stop at the first such step that goes wrong, with that step as the reported failure.

The two helpers, `FindInto` and `WaitForCommand`, are void functions that end in `QTRY_VERIFY_WITH_TIMEOUT`. When that macro fails, it records the failure and executes a plain `return`. Inside a helper, the `return` leaves only the helper. The test function that called it gets no signal and goes on with its next statement.

Take the move test with a find that is still running after 20000 ms. Today the timeout is recorded, `FindInto` returns, and the loop ticks whatever rows have arrived, perhaps none. The click on 超级按钮2 then probably does nothing, because the file commands are disabled while a find runs. `Busy()` is therefore false and `WaitForCommand` returns at once. The test goes on to complain that `src/c.txt` still exists, which says nothing about the find.

`WaitForCommand` has a second weakness. Its condition is `!window.FileCommands().Busy()`, which is also true when no command ever started. A click that reaches nothing looks exactly like a command that has finished. In most of the tests the later file checks would catch this, but only indirectly.

In the close test nothing catches it. Suppose the click starts no copy. The window closes, the out folder is empty, and the test's own comment accepts that state: either the copy ended whole or nothing is there. So the test can pass without any copy having been under way, although interrupting a copy is the whole point of it.

The list has the same kind of gap. The comment on `FindInto` promises a.txt, b.txt and c.txt, but the helper checks only that the find has ended. If the find ended with two rows, the first sign would be some later check about copied or deleted files. The promise should be checked where it is made.

The helpers therefore need to tell their callers whether to continue. I make each one return a bool, and the tests write `if (!FindInto(...)) return;`. The answer comes from `QTest::currentTestFailed()`, which is what Qt Test offers for this situation. I mark the helpers `[[nodiscard]]`, so a future test that ignores the answer gets a compiler warning rather than today's behaviour.

The Qt macros need a function that returns void, because their `return` carries no value. I could replace them with `QTest::qWaitFor`, which returns a bool, and wrap every call in `QVERIFY`. That would lose the failure text of the macro that names the condition, and it might change slightly how events are processed around the end of the find. I prefer to keep the same macros with the same timeouts, 20000 for the find and 30000 for a command, and run them in a small lambda inside each helper. The `return` then leaves the lambda, and the helper still reaches its own return statement.

Another option is to leave the helpers void and put a `currentTestFailed()` test after each call. It works, but it is easy to forget, and forgetting it is precisely the present problem. With a return value the compiler can help.

For the list check, `FindInto` takes the expected names. It collects the `ColName` text of every row, sorts them, and compares them with the names passed in. Sorting matters because the duplicate pass may order the rows its own way, and this check is about which files are listed, not about their order straight after the find. The failure message prints the listed names through `Joined`, so a missing or extra file can be read directly from the output. The usual three names live in one member, `m_names`, beside the folder they belong to. The close test passes big.txt instead, since its source folder holds that file.

For the click, I add a helper called `StartCommand`. It finds the button, checks that it exists and is enabled, clicks it, and then requires `Busy()` to be true. That last check cannot race with a fast command. The runner does its work on a worker thread and announces the end on the owning thread, and the click does not return to the event loop before the check. Even a command that finishes immediately on its worker is therefore still busy at that moment.

The delete-duplicates test deserves a closer look, because that command asks a question first. The runner shows its boxes on the owning thread on behalf of the worker, so the question appears only once the test processes events, which happens inside `WaitForCommand`. `Busy()` is already true before that. The cancelled run is also busy until its answer has come back, so both clicks in that test go through `StartCommand`. The check that the second box has the `Question` icon stays as it is.

In the copy test the start and the wait must stay separate, because the check that the list buttons are disabled sits between them. That is why I do not fold both into one helper. Elsewhere the two are joined with `||`, so the wait is skipped when the start has failed. The export test uses only `FindInto`, because an export is run by its own command rather than the file command runner, and `Busy()` of the runner would say nothing about it.

With these helpers, the stuck find in the move test gives one failure, `!window.Find().Running()`, and the test returns before it ticks or clicks anything. A dead copy button in the close test now gives a failure that names 超级按钮5, where today the empty out folder is accepted. On a healthy program, the three names match, every click finds the command busy, and each test runs through the same steps as before. Returning early is safe for the window as well: it is a local object, and its find and runner are documented to stop and join their workers when they are destroyed.

What the tests pin down is therefore the order of events: the right list, then a command that has really started, then its end, and only after that the files on disk. None of the existing expectations about files, boxes or buttons is weakened. The sorting uses `std::sort`, so I include the algorithm header, along with string and vector, which the helpers now name directly.

@@ -5,6 +5,9 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "gui_support.h"
@@ -54,17 +57,49 @@
   QString m_old_cwd;
   TempDir m_files;
 
-  // A window whose list holds a find over m_files: a.txt and b.txt equal, c.txt alone.
-  void FindInto(MainWindow& window) {
+  // What init writes into the search folder: a.txt and b.txt equal, c.txt alone.
+  const std::vector<std::string> m_names = {"a.txt", "b.txt", "c.txt"};
+
+  // A failed check returns only from the function it stands in. So each helper below makes its
+  // checks in a lambda and answers whether the test may go on: on false the failure is already
+  // recorded, and the test returns.
+
+  // Fills the window's list with a find over m_files. The list must then hold exactly the files
+  // of these names, which are given in ascending order.
+  [[nodiscard]] bool FindInto(MainWindow& window, const std::vector<std::string>& names) {
     window.SetSearchDir(m_files / "src");
     window.SetTargetDir(m_files / "out");
     window.Settings() = Settings("txt");
     window.Settings().ShowDuplicates = true;
     window.RunFind();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.Find().Running(), 20000);
-  }
-  void WaitForCommand(MainWindow& window) {
-    QTRY_VERIFY_WITH_TIMEOUT(!window.FileCommands().Busy(), 30000);
+    [&] {
+      QTRY_VERIFY_WITH_TIMEOUT(!window.Find().Running(), 20000);
+      std::vector<std::string> listed;
+      for (int r = 0; r < window.List().RowCount(); ++r)
+        listed.push_back(window.List().CellText(r, ColName));
+      std::sort(listed.begin(), listed.end());
+      QVERIFY2(listed == names, ("the list holds: " + Joined(listed)).c_str());
+    }();
+    return !QTest::currentTestFailed();
+  }
+
+  // Clicks the button of that name. The command must be running when the click returns: its
+  // end is only told through the event loop, so even a quick one cannot be over yet.
+  [[nodiscard]] bool StartCommand(MainWindow& window, const char* name) {
+    [&] {
+      QPushButton* button = Button(&window, name);
+      QVERIFY2(button != nullptr, name);
+      QVERIFY2(button->isEnabled(), name);
+      button->click();
+      QVERIFY2(window.FileCommands().Busy(), name);
+    }();
+    return !QTest::currentTestFailed();
+  }
+
+  // Waits until the command that StartCommand started has ended.
+  [[nodiscard]] bool WaitForCommand(MainWindow& window) {
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(!window.FileCommands().Busy(), 30000); }();
+    return !QTest::currentTestFailed();
   }
 
  private slots:
@@ -85,11 +120,11 @@
     MainWindow window;
     window.show();
     BoxAnswerer boxes;
-    FindInto(window);
-    Button(&window, "超级按钮5")->click();
+    if (!FindInto(window, m_names)) return;
+    if (!StartCommand(window, "超级按钮5")) return;
     for (const char* name : kListButtons)
       QVERIFY2(!Button(&window, name)->isEnabled(), name);
-    WaitForCommand(window);
+    if (!WaitForCommand(window)) return;
     for (const char* name : kListButtons)
       QVERIFY2(Button(&window, name)->isEnabled(), name);
     QTRY_VERIFY(boxes.texts.contains(
@@ -103,11 +138,10 @@
     MainWindow window;
     window.show();
     BoxAnswerer boxes;
-    FindInto(window);
+    if (!FindInto(window, m_names)) return;
     for (int r = 0; r < window.List().RowCount(); ++r)
       window.List().SetRowChecked(r, window.List().CellText(r, ColName) == "c.txt");
-    Button(&window, "超级按钮2")->click();
-    WaitForCommand(window);
+    if (!StartCommand(window, "超级按钮2") || !WaitForCommand(window)) return;
     QVERIFY(!Exists(m_files / "src/c.txt"));
     QCOMPARE(ReadFile(m_files / "out/c.txt"), "other text");
     QVERIFY(Exists(m_files / "src/a.txt"));
@@ -127,15 +161,13 @@
     window.show();
     {
       BoxAnswerer cancel(QStringLiteral("取消"));  // an information box it simply closes
-      FindInto(window);
-      Button(&window, "超级按钮10")->click();
-      WaitForCommand(window);
+      if (!FindInto(window, m_names)) return;
+      if (!StartCommand(window, "超级按钮10") || !WaitForCommand(window)) return;
       QCOMPARE(cancel.icons.value(1), QMessageBox::Question);
     }
     QVERIFY(Exists(m_files / "src/a.txt") && Exists(m_files / "src/b.txt"));
     BoxAnswerer ok;
-    Button(&window, "超级按钮10")->click();
-    WaitForCommand(window);
+    if (!StartCommand(window, "超级按钮10") || !WaitForCommand(window)) return;
     QVERIFY(Exists(m_files / "src/a.txt"));  // the first of its group stays
     QVERIFY(!Exists(m_files / "src/b.txt"));
     QVERIFY(Exists(m_files / "src/c.txt"));
@@ -145,11 +177,10 @@
     MainWindow window;
     window.show();
     BoxAnswerer ok;
-    FindInto(window);
+    if (!FindInto(window, m_names)) return;
     for (int r = 0; r < window.List().RowCount(); ++r)
       window.List().SetRowChecked(r, window.List().CellText(r, ColName) == "c.txt");
-    Button(&window, "超级按钮7")->click();
-    WaitForCommand(window);
+    if (!StartCommand(window, "超级按钮7") || !WaitForCommand(window)) return;
     QVERIFY(!Exists(m_files / "src/c.txt"));
     QVERIFY(Exists(m_files / "src/a.txt"));
   }
@@ -158,7 +189,7 @@
     MainWindow window;
     window.show();
     BoxAnswerer boxes;
-    FindInto(window);
+    if (!FindInto(window, m_names)) return;
     SaveAnswerer save(QString::fromStdString(m_files / "out/list.xlsx"));
     Button(&window, "超级按钮6")->click();
     QTRY_VERIFY(boxes.texts.contains(QStringLiteral("导出完成！")));
@@ -191,8 +222,9 @@
       MainWindow window;
       window.show();
       BoxAnswerer boxes;
-      FindInto(window);
-      Button(&window, "超级按钮5")->click();
+      if (!FindInto(window, {"big.txt"})) return;
+      // Without a copy under way the empty target checked below would prove nothing.
+      if (!StartCommand(window, "超级按钮5")) return;
       QTest::qWait(20);
       window.close();
     }
